When a parse ends with an exception and the error handler has heard nothing, `parseInput` and `parseInputValue` report only "the parser stopped". The user cannot tell running out of memory from a problem that the XML library described in its own words. That line is also glued to the input's name, as in `big.xml:the parser stopped`.

The error should give the reason the exception carries, as UTF-8, or say that memory ran out. The generic wording should remain for cases where no reason is known. Such reasons should follow the name with a colon and a space. Errors with a position must read as they do today.

Both `parseInput` and `parseInputValue` wrap the parse in a `catch (...)`. If `errors.message` is still empty at that point, they set it to "the parser stopped". The exception object is never looked at, so whatever it says is gone by the time `InputError` is thrown. The user gets one line that says a parse failed and nothing about why.

These exceptions are a documented path. The contract of `TransValue::parseXML` says that exceptions of the parser and allocation failure pass to the caller, and here `parseInputValue` is that caller. `InputError` is what main prints as a single line, so this message is all the user has to go on. Ordinary well-formedness errors reach `VornXmlFirstError` and are unaffected. The loss concerns only exceptions that arrive without a recorded error.

There is a second, smaller fault in the same lines. `VornXmlFirstError` keeps its text as "LINE:COLUMN: message", which is why the code joins it to `input.name` with a bare colon. The generic text has no position but goes through the same concatenation. The two kinds of text therefore have to be kept apart until the final message is built, and storing the fallback in `errors.message` is what mixes them up.

I keep a separate local `reason` in each function and leave `errors.message` to the handler. One helper, `raiseParseFailure`, receives the name, what the handler heard and the reason, and it alone decides on the punctuation. A heard error still wins over a reason, which matches the present `errors.message.empty()` check. It is the better choice too, because it points to a place in the document, while an exception that follows it is probably only a consequence.

To word the exception I could add a list of typed catch clauses to both functions, but they would be identical and would drift apart. Instead `stopReason` rethrows the current exception with `throw;` and sorts it by type, so each function keeps its single `catch (...)`. The helper is valid only while an exception is being handled, and its comment says so. `XMLException`, `SAXException` and `DOMException` each offer `getMessage()`, and for any other `std::exception` I take `what()`. `OutOfMemoryException` and `std::bad_alloc` both become "out of memory", because the user has the same problem in either case.

The Xerces messages are `XMLCh` strings and need converting. `XMLString::transcode` would give the local code page, whereas the handler's messages are UTF-8, so two errors from the same function could end up in different encodings. I use `TranscodeToStr` with "UTF-8", which also frees its buffer by itself. A null or empty message is answered before the conversion, and the generic wording then takes over.

The conversion can itself throw, and that matters in `parseInput`, where `guard.Release(parser)` comes after the catch block and must still run. An exception escaping from there would leave the caller's parser with the guard still applied. For that reason `stopReason` has an outer `catch (...)` around the sorting, which leaves `reason` empty. The same outer clause takes an exception of a type that none of the inner clauses knows. Both cases end as "the parser stopped".

`parseInputValue` has one more route to the generic text, a failed `TransStatus` with no message and no exception. That route stays, but now it fills `reason` when `reason` is still empty. If an exception was worded first, the status check does not overwrite it. A failed status accompanied by a recorded error still reports the recorded error, because `raiseParseFailure` looks at that first.

Take an input named `big.xml` whose parse throws `std::bad_alloc` before any error is recorded. The present lines give `big.xml:the parser stopped`, and the new ones give `big.xml: out of memory`. Now take `book.xml`, where the handler recorded `3:17: some message`. The present lines give `book.xml:3:17: some message`, and the new lines give exactly the same, whether or not an exception followed. If the parse of `big.xml` instead throws something that is not a known type, the result is `big.xml: the parser stopped`, which differs from today only by the space.

A test should pin the positional form first, with a document that is not well-formed, since that is the message users meet most often. It should also check that such an error keeps its bare colon in both functions. The exception path is harder to provoke from outside. A `XercesDOMParser` that already has a parse in progress probably throws an exception of its own, but whether that bypasses the handler still has to be checked. Wherever a test can reach that path, it should expect the library's text after the name, a colon and a space. The calls in `transspace.cpp` need no change, because both signatures and the `InputError` type stay as they are.

@@ -10,11 +10,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "VornXmlReader.h"
@@ -25,6 +32,49 @@
     // Relies on errno still holding the failed read's code; openInput clears it before reading so
     // an older value is not reported.
     return name + ": cannot be read: " + std::strerror(errno);
+}
+
+// The reason given when a parse failed and nothing tells why.
+const char parserStopped[] = "the parser stopped";
+
+// The text of a Xerces exception in UTF-8, like the messages of VornXmlFirstError.
+std::string exceptionText(const XMLCh* text) {
+    if (text == nullptr || *text == 0) return std::string();
+    const xercesc::TranscodeToStr utf8(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+}
+
+// Why the exception being handled ended a parse; to be called from a catch block only.
+std::string stopReason() {
+    std::string reason;
+    try {
+        try {
+            throw;
+        } catch (const xercesc::OutOfMemoryException&) {
+            reason = "out of memory";
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+        } catch (const xercesc::XMLException& e) {
+            reason = exceptionText(e.getMessage());
+        } catch (const xercesc::SAXException& e) {
+            reason = exceptionText(e.getMessage());
+        } catch (const xercesc::DOMException& e) {
+            reason = exceptionText(e.getMessage());
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+    } catch (...) {
+        // An exception of another type, or a text that cannot be converted: no reason is known.
+    }
+    return reason.empty() ? std::string(parserStopped) : reason;
+}
+
+// Throws when a parse left an error behind. What the handler heard goes first: it starts with its
+// position, so it follows the name as in "name:3:17: message". A reason has no position.
+void raiseParseFailure(const std::string& name, const std::string& heard,
+                       const std::string& reason) {
+    if (!heard.empty()) throw InputError{name + ":" + heard};
+    if (!reason.empty()) throw InputError{name + ": " + reason};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
 void parseInput(xercesc::XercesDOMParser& parser, const ToolInput& input, bool namespaces) {
     VornXmlFirstError errors;
     VornXmlReaderGuard guard;
+    std::string reason;
     guard.Apply(parser, &errors);
     parser.setDoNamespaces(namespaces);
     try {
@@ -82,26 +133,27 @@
         // the parse.
         parser.parse(*xmlSource(input));
     } catch (...) {
-        // An exception with no recorded message still fails the input, with a generic message.
-        if (errors.message.empty()) errors.message = "the parser stopped";
+        // An exception with no recorded message still fails the input, with its own reason.
+        reason = stopReason();
     }
     // Release runs on both paths, before any throw.
     guard.Release(parser);
-    if (!errors.message.empty()) throw InputError{input.name + ":" + errors.message};
+    raiseParseFailure(input.name, errors.message, reason);
 }
 
 TransValue parseInputValue(const ToolInput& input, bool namespaces) {
     VornXmlFirstError errors;
     TransStatus st;
     TransValue value;
+    std::string reason;
     try {
         value = TransValue::parseXML(*xmlSource(input), namespaces, &errors, st);
     } catch (...) {
-        if (errors.message.empty()) errors.message = "the parser stopped";
+        reason = stopReason();
     }
     // A failed status counts even when neither the handler nor an exception gave a message.
-    if (st.failure() && errors.message.empty()) errors.message = "the parser stopped";
-    if (!errors.message.empty()) throw InputError{input.name + ":" + errors.message};
+    if (st.failure() && reason.empty()) reason = parserStopped;
+    raiseParseFailure(input.name, errors.message, reason);
     return value;
 }
 
